The contention test pauses, lists and resumes eight threads that all take the lock as a mutex, so the same stress never runs with readers and writers sharing one reader-writer lock. It also throws away what the agent queued, and it would not notice a thread let in beside a holder that should keep it out. Please run the same rounds with readers and writers as well. Both runs should fail if the lock admits a thread it must exclude, if the queued bytes are not whole frames, or if the rounds produce fewer thread events than listings.

The contention test starts eight workers, and each one loops over taking the lock, fetching an opcode and letting the lock go. Meanwhile another thread runs 1000 rounds of `pauseThread`, `notifyThreadEvent` and `resumeThread`. It is a good stress, but it proves one thing only: the rounds and the workers end in time. The lock kind in `workLoop` is fixed to `MONITOR_MUTEX`, and what the agent queues goes through `drain()` with the result ignored.

The fixed kind is the first gap. `enterMonitor` accepts three kinds: a monitor, a read lock and a write lock. With a mutex there is never more than one holder, so a pause finds either that holder, a blocked thread or a thread between two turns with the lock. With a reader-writer lock several readers can hold the lock at once, and one of them can be parked while the others come and go and a writer waits. The present loop cannot reach that state.

The second gap is that the test never looks at the lock itself. The inner `fetchOpcode(0)` is made while the lock is held, so a paused worker may well park there as the holder. If a pause or a resume made `enterMonitor` return too early for another worker, two threads would hold a mutex together, the loop would carry on, and the test would pass. A lock that stops excluding even makes a deadlock less likely, so the time limit alone is the wrong detector for that fault.

The third gap is the discarded queue. Workers and the thread running the rounds can all cause events, which makes this the best place to see whether frames from several threads stay whole. `threadEvents()` already walks the frames, but its loop stops silently as soon as fewer than `FRAME_HEADER_SIZE` bytes remain, and it never compares where it stopped with the size of the queue.

For the lock kind, I give `Worker` a `lockKind` that defaults to `MONITOR_MUTEX`, and `workLoop` passes it to `enterMonitor`. With that default, any other user of `Worker` keeps what it has. The body of the contention test becomes a fixture member, `contend`, which takes one kind for the even workers and one for the odd workers. The existing test calls it with the mutex twice, and a new test calls it with `MONITOR_WRITE` and `MONITOR_READ`.

I considered wrapping the existing body in a loop over kinds. Two named tests are better here, because a deadlock ends the whole process through `finishWithin`, and the name of the running test then says which kind of lock was involved. A copy of the body would also work, but the two copies would drift apart. I do not mix the mutex with the reader-writer kinds in one run, since I would first have to check whether those two exclude each other at all.

To check exclusion, the workers keep their own account in a small `LockWatch`. It holds one atomic sum: a reader adds 1 and any other holder adds 1000. Each worker looks at the sum as it was just before its own addition. A reader may find other readers but no value of 1000 or more, while a writer or a mutex holder must find 0. Anything else counts as a clash, and the run expects zero clashes at the end.

For example, suppose two readers are inside and a writer is wrongly let in. The present loop simply fetches and releases, and nothing is recorded. With the watch, the writer finds 2 where it needs 0, so the clash is counted. In the other order, a reader entering beside a writer finds 1000, which is not below the limit, and that counts too. A third reader joining two others finds 2 and is fine.

The position of these calls matters. `entered` comes after `enterMonitor` returns, and `leaving` comes before `releaseMonitorEntry`, so the account always covers a part of the time the lock is really held. If `leaving` came after the release, the next holder could enter first and a correct lock would be blamed. The inner `fetchOpcode(0)` lies between the two calls, so a worker that parks there stays counted as a holder for the whole pause.

For the queue, `threadEvents()` now compares its final position with the size of the bytes it took. Take one thread event with a 20-byte payload followed by 5 stray bytes, 37 bytes in total. The present loop moves to 32, sees that 44 exceeds 37, and returns one event as if all were well. The new check compares 32 with 37 and fails. A length that reaches past the end is caught as well, because the position then lands beyond the size.

That check sits in the helper, so it applies wherever the helper is called, not just in the contention runs. This is safe because `drain()` takes the queue under its mutex, and the agent probably appends each whole frame under the same mutex, as the documented lock order suggests. I use `EXPECT_EQ` rather than an assertion, because the helper returns a value and because it now also runs on the thread that makes the rounds.

The number of events gives a simple lower bound. Each round calls `notifyThreadEvent` with no particular thread, which queues an event about all threads, so 1000 rounds must leave at least 1000 thread events. Parking and resuming can add more, and how many depends on timing, so an exact number would be wrong. I keep taking the queue every 50 rounds and add the last portion after the workers have been joined. The counter is written by the async task and read again only after `finishWithin` has seen that task end, so it needs no atomic.

I deliberately leave out a check that every worker makes progress during the rounds. A lock that favours readers may keep a writer waiting for long stretches under this load, and that is a question of fairness rather than of pausing. The end of the run does not depend on fairness: once `stop` is set the readers leave their loops, and a waiting writer then gets its turn.

Taken together, the two runs should pin down that pausing, listing and resuming neither hang nor loosen the lock for a mutex, nor for readers and writers on one object, and that the event stream stays well formed under that load. The cost is a second run of 1000 rounds, and the 240-second limit now applies to each run separately. The existing test keeps its name, its thread count, its number of rounds and its limits.

@@ -64,61 +64,101 @@
         agent->sendQueue.clear();
         return q;
     }
-    // The payloads of the thread events queued so far.
+    // The payloads of the thread events queued so far.  What was queued must
+    // be whole frames, one after the other.
     std::vector<std::string> threadEvents() {
         std::string q = drain();
         std::vector<std::string> out;
-        for (size_t at = 0; at + FRAME_HEADER_SIZE <= q.size();) {
+        size_t at = 0;
+        while (at + FRAME_HEADER_SIZE <= q.size()) {
             uint32_t length;
             std::memcpy(&length, q.data() + at + 8, 4);
             if (uint8_t(q[at + 2]) == 1) out.push_back(q.substr(at + FRAME_HEADER_SIZE, length));
             at += FRAME_HEADER_SIZE + length;
         }
+        EXPECT_EQ(at, q.size()) << "the queue does not end with a whole frame";
         return out;
     }
+    // Pauses, lists and resumes workers that contend for the lock, the even
+    // ones taking it in one way and the odd ones in the other.
+    void contend(int32_t evenKind, int32_t oddKind);
 };
 
 // A program thread in miniature: registered, it takes the lock and lets it
 // go over and over, fetching an instruction between, until told to stop.
 struct Worker {
     Context* ctx = nullptr;
+    // How it takes the lock: as a monitor, for reading or for writing.
+    int32_t lockKind = MONITOR_MUTEX;
     std::thread thread;
     std::atomic<bool> registered{false};
 };
 
-void workLoop(Worker& w, Class* lock, std::atomic<bool>& stop) {
+// Who holds the lock, as told by the workers themselves: a thread let in
+// beside a holder that should keep it out is counted as a clash.
+class LockWatch {
+public:
+    // Called right after the lock is taken.
+    void entered(int32_t lockKind) {
+        const int before = holders.fetch_add(weight(lockKind));
+        const bool clash = lockKind == MONITOR_READ ? before >= kAlone : before != 0;
+        if (clash) ++clashes;
+    }
+    // Called right before the lock is let go.
+    void leaving(int32_t lockKind) { holders.fetch_sub(weight(lockKind)); }
+    int clashCount() const { return clashes.load(); }
+
+private:
+    // What a holder that excludes all others adds; a reader adds 1, so that
+    // the readers together stay far below it.
+    static constexpr int kAlone = 1000;
+    static int weight(int32_t lockKind) { return lockKind == MONITOR_READ ? 1 : kAlone; }
+
+    std::atomic<int> holders{0};
+    std::atomic<int> clashes{0};
+};
+
+void workLoop(Worker& w, Class* lock, LockWatch& watch, std::atomic<bool>& stop) {
     w.ctx->threadId = currentThreadKey();
     ThreadRegistry::add(w.ctx);
     w.registered = true;
     while (!stop.load()) {
         w.ctx->fetchOpcode(0);
         MonitorEntry entry;
-        w.ctx->enterMonitor(entry, lock, MONITOR_MUTEX);
+        w.ctx->enterMonitor(entry, lock, w.lockKind);
+        watch.entered(w.lockKind);
+        // A pause may park the thread here, with the lock held.
         w.ctx->fetchOpcode(0);
+        watch.leaving(w.lockKind);
         releaseMonitorEntry(entry);
     }
     ThreadRegistry::remove(w.ctx);
 }
 
-TEST_F(ThreadControl, PausingAndListingContendingThreadsNeverDeadlocks) {
+void ThreadControl::contend(int32_t evenKind, int32_t oddKind) {
     agent->attached = 1;
     std::atomic<bool> stop{false};
+    LockWatch watch;
+    size_t events = 0;
     constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
     Worker workers[kThreads];
-    for (Worker& w : workers) {
+    for (int i = 0; i < kThreads; ++i) {
+        Worker& w = workers[i];
         w.ctx = runtime->newContext();
-        w.thread = std::thread(workLoop, std::ref(w), lock, std::ref(stop));
+        w.lockKind = i % 2 == 0 ? evenKind : oddKind;
+        w.thread = std::thread(workLoop, std::ref(w), lock, std::ref(watch), std::ref(stop));
     }
     for (Worker& w : workers) {
         while (!w.registered) std::this_thread::yield();
     }
     auto rounds = std::async(std::launch::async, [&] {
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             int32_t id = workers[round % kThreads].ctx->threadId;
             agent->pauseThread(id);
             agent->notifyThreadEvent(nullptr, nullptr, 0, false);
             agent->resumeThread(id);
-            if (round % 50 == 0) drain();
+            if (round % 50 == 0) events += threadEvents().size();
         }
     });
     finishWithin(rounds, std::chrono::seconds(240), "1000 rounds of pause, list and resume");
@@ -128,7 +168,20 @@
     });
     finishWithin(ended, std::chrono::seconds(60), "the workers' end");
     for (Worker& w : workers) w.ctx->dropRootReference();
-    drain();
+    events += threadEvents().size();
+    // One for the listing of each round; parking and resuming may add more.
+    EXPECT_GE(events, size_t(kRounds));
+    EXPECT_EQ(watch.clashCount(), 0) << "a thread got the lock beside a holder that excludes it";
+}
+
+TEST_F(ThreadControl, PausingAndListingContendingThreadsNeverDeadlocks) {
+    contend(MONITOR_MUTEX, MONITOR_MUTEX);
+}
+
+// Several readers may hold the lock at once, any of them paused, while the
+// writers wait for all of them to let go.
+TEST_F(ThreadControl, PausingAndListingReadersAndWritersNeverDeadlocks) {
+    contend(MONITOR_WRITE, MONITOR_READ);
 }
 
 TEST_F(ThreadControl, AThreadBlockedOnALockIsReportedAtOnceWithItsStack) {
